The header, select and inactive colour calls take only literal 0x00BBGGRR values. A container that passes a Windows system colour such as 0x8000000F (button face) gets its index stored as if it were a colour. Accept system colours there, so that the grid can match the desktop.

Ids 23, 24 and 25 pass a[0].AsColor() straight to setHeaderColor, setSelectColor and setInActiveColor. The model's Colour is documented as 0x00BBGGRR, but containers of this kind also use a second form, 0x800000NN, in which the low byte is the index of a system colour. Nothing in these three cases tells the two forms apart, so the index reaches the model as if it were red, green and blue.

I want to translate the value in this file, before it reaches the model. The system-colour form belongs to the dispatch interface, while the model is free of windows and should keep receiving plain colours. One helper beside ToLatin1, which already adapts arguments in the same way, serves all three setters. wxSystemSettings supplies the colours, and its wxSystemColour numbering follows the Windows one up to wxSYS_COLOUR_MENUBAR, which is 30, so the index needs no table. GetRGB returns the result in the 0x00BBGGRR order that the model expects.

With Variant::OleColor(0x8000000F), setHeaderColor receives 0x8000000F today. Its low three bytes are 0x00000F, which the painter probably shows as an almost black red. With the translation, index 15 is looked up as the button face, and on a desktop where that is a light grey of 240, 240, 240 the model receives 0x00F0F0F0. A literal 0x00DCDCDC does not have the system-colour prefix and reaches the setter unchanged, as it does now.

An index above 30, such as the one in 0x80000020, has no Windows counterpart, so that value passes through as before, and so does one for which wx returns an invalid colour. The colour is read at the time of the call, so a later theme change needs another call. A container has to pass the value as a colour, because a negative I4 does not convert to one. A test should invoke ids 23 to 25 with a system colour and compare the model's colour with wxSystemSettings::GetColour, and also pin down that a literal colour and 0x80000020 arrive unchanged.

@@ -9,6 +9,7 @@
 #include "gridcontrol/server/quadrel_object.h"
 
 #include <wx/dc.h>
+#include <wx/settings.h>
 
 #include "gridcontrol/control/quadrel_painter.h"
 #include "gridcontrol/server/module_state.h"
@@ -20,6 +21,17 @@
 namespace quadrel {
 
 namespace {
+
+// A container may name a system colour as 0x800000NN, NN being its Windows index, instead of giving
+// 0x00BBGGRR. wx numbers these colours as Windows does up to the menu bar's; any other value is
+// returned as it came.
+Colour ResolveColour(std::uint32_t value) {
+  if ((value & 0xFFFFFF00u) != 0x80000000u) return value;
+  const std::uint32_t index = value & 0xFFu;
+  if (index > static_cast<std::uint32_t>(wxSYS_COLOUR_MENUBAR)) return value;
+  const wxColour colour = wxSystemSettings::GetColour(static_cast<wxSystemColour>(index));
+  return colour.IsOk() ? static_cast<Colour>(colour.GetRGB()) : value;
+}
 
 // Cell texts are 8-bit; a character without a Latin-1 code becomes '?'.
 std::string ToLatin1(const std::wstring& text) {
@@ -130,9 +142,10 @@
     case 20: ctrl_.setCellChange(s(0), s(1), s(2)); break;
     case 21: give(shortOf(ctrl_.getHScrollPos())); break;
     case 22: give(shortOf(ctrl_.getVScrollPos())); break;
-    case 23: ctrl_.setHeaderColor(a[0].AsColor()); break;
-    case 24: ctrl_.setSelectColor(a[0].AsColor()); break;
-    case 25: ctrl_.setInActiveColor(a[0].AsColor()); break;
+    // A system colour is looked up once, at the call; a later theme change does not reach the model.
+    case 23: ctrl_.setHeaderColor(ResolveColour(a[0].AsColor())); break;
+    case 24: ctrl_.setSelectColor(ResolveColour(a[0].AsColor())); break;
+    case 25: ctrl_.setInActiveColor(ResolveColour(a[0].AsColor())); break;
     // Here and in the next case the column comes before the row, the reverse of the other cell
     // calls.
     case 26: ctrl_.setOneCellWidth(s(0), s(1), s(2)); break;
